The parent and the child of a feedback send rely on an agreement that the code spells out twice. Each JSON key of the request is typed once in FeedbackRequest and again in ReadFeedbackRequest, and the sender's exit codes are bare numbers in both RunFeedbackSender and FeedbackSend::childEnded. A field changed on one side alone would be lost silently, because a missing key just reads as empty text or zero. State each field and each exit code in one place that both sides use. The JSON, the codes, the failure texts and the requests that are refused must stay the same.

A feedback send has two halves that run in different processes but live in the same source. The parent serialises a report with FeedbackRequest, and the child parses it with ReadFeedbackRequest and answers through its output and its exit code. Both halves have to agree on the request's fields and on the meaning of each code. At present that agreement exists only because the same literals happen to be typed on both sides.

The fields are the larger part. FeedbackRequest builds a QJsonObject from eight pairs, from "connection" to "LEVEL_TYPE", and ReadFeedbackRequest looks up the same eight strings one after another. Several keys, such as "lei", "xueke" and "first_Row1", say little about the member they belong to, so a reader has to compare the two functions to see that "lei" is category on both sides. The compiler checks none of this.

A slip here would also be quiet. The reader refuses a request only when the object is empty or the flags array has the wrong length; any other missing field reads as empty text or zero, as its own comment says. If the note's key were renamed in the writer alone, the report would still parse, reach SendFeedback with an empty note, and could be reported as a success.

The exit codes have the same weakness on a smaller scale. RunFeedbackSender returns 2 in two places and chooses between 0 and 1 at the end, while childEnded compares exitCode with 0 and refers to "exit 2" in a comment. What the numbers mean is explained in prose at both ends, and the two explanations have to be kept in step by hand.

The most obvious remedy is a named constant for each key. That removes the repeated strings, but it leaves two lists of eight entries, and the pairing of key and member would still be written twice. Adding a field would still mean remembering both functions. I prefer to share the list itself, so that one line holds both the key and the member it stands for.

So I want a small function template, VisitRequest, that takes a request and a visitor and calls the visitor with each key and member. The request parameter is deduced, so the writer can pass a const ReadRequest and the reader a mutable one, and the same eight lines serve both. ReadRequest already combines the connection with the report, so no new structure is needed. The writer has to copy its two arguments into one, which is cheap because QString is implicitly shared and the remaining members are a few integers.

The conversion for each type then goes into two sets of overloads, ToJson and FromJson. Text goes through toString, the section kind through toInt and the question id through toInteger, exactly as the reader does now. The overload follows from the member's type, so the int and qint64 cases need separate FromJson functions. On the writing side a single qint64 overload covers both, since an int widens without loss and an integer prints the same way in JSON.

The qint64 case deserves attention because it is easy to narrow by accident. For a questionId of 5000000000, the present reader calls toInteger on "LEVEL_ID" and gets 5000000000 back. In the new form, questionId is a qint64, so a reference to it can bind only to the qint64 overload of FromJson, which also calls toInteger and gives the same value. Had toInt been used for it, the value would not fit in an int and would come back as the default, 0.

The flags are the one field that can cause a refusal, so FromJson returns a bool. For the flags it compares the array's size with that of the member, which is ten, and returns false on a mismatch before it copies anything; the other overloads always return true. The reader combines these results in one variable and returns std::nullopt if any field was refused. It calls FromJson before the && operator, so every field is still visited after a refusal, which is harmless because the partly filled request is then discarded.

The separate test for an empty object can go, because the length check already implies it. Take the input "not a request": fromJson fails and object() is empty. Today isEmpty() is true and the function returns std::nullopt. In the new form the value for "flags" is undefined, toArray() gives an array of size 0, 0 differs from 10, and the result is again std::nullopt. I want a comment to say this, so that nobody thinks the case was forgotten.

The input {"connection": "x"} takes the other path. Today the object is not empty, but the flags array has size 0 instead of 10, so the request is refused. In the new form the connection is read as "x", the missing texts become empty, and the flags overload returns false, so the request is refused as before. With ten flags present and "lei" absent, category becomes empty text in both forms, because the assignment replaces whatever default the member held.

The written bytes should not change either. QJsonObject keeps its keys in sorted order, so inserting them one by one gives the same compact text as the initializer list, and the keys and values are the same. That matters because the request is also read outside this program's own child: a recording sender in the test support parses it with ReadFeedbackRequest. The signatures of both functions stay as they are, so such callers are unaffected.

For the exit codes, three constants beside the existing kEndChildMs are enough: kExitSent, kExitSendFailed and kExitNoRequest, with the values 0, 1 and 2. RunFeedbackSender returns them and childEnded compares against kExitSent. The parent does not need to distinguish 1 from 2, since the child's own text takes precedence and the code appears only in the fallback message. I therefore leave that logic alone and only make its comment refer to the names.

A test should pin down the round trip, with a different value in every field so that two swapped members would show: distinct texts, a mixed flag pattern, a question id beyond the range of int and a non-zero section kind. The two refusals above are already expected by the existing tests, and a flags array of nine or eleven entries would be a useful neighbour to them. Because one list now serves both directions, a round trip alone no longer notices a misspelt key, so a check of the literal keys in FeedbackRequest's output would also be worth having.

@@ -4,7 +4,8 @@
  * FeedbackRequest to the child's standard input. It turns the child's exit and output into a
  * single finished signal, and the deadline timer, destruction and application quit each kill the
  * child. On the child side, RunFeedbackSender parses the request with ReadFeedbackRequest, calls
- * SendFeedback, and reports the failure text on standard output and in its exit code.
+ * SendFeedback, and reports the failure text on standard output and in its exit code. What the two
+ * sides must agree on, the fields of the request and the exit codes, is stated once, just below.
  */
 #include "feedback_send.h"
 
@@ -20,6 +21,60 @@
 
 // Ending a child takes a signal and the collection of its exit; more is never waited for.
 constexpr int kEndChildMs = 1000;
+
+// The sender's exit codes, returned by RunFeedbackSender and judged by FeedbackSend.
+constexpr int kExitSent = 0;
+constexpr int kExitSendFailed = 1;
+constexpr int kExitNoRequest = 2;  // the request never reached SendFeedback
+
+using ReportFlags = decltype(FeedbackReport::flags);
+
+// Calls visit(key, member) for each field of a request, const for the writer and mutable for the
+// reader. Keys follow the table's column names; the flags travel as an array of ten.
+template <typename Request, typename Visitor>
+void VisitRequest(Request& request, const Visitor& visit) {
+    auto& report = request.report;
+    visit(QStringLiteral("connection"), request.connection);
+    visit(QStringLiteral("lei"), report.category);
+    visit(QStringLiteral("xueke"), report.subjectTitle);
+    visit(QStringLiteral("first_Row1"), report.lastSectionTitle);
+    visit(QStringLiteral("flags"), report.flags);
+    visit(QStringLiteral("FEEDBACK_CONTENT"), report.note);
+    visit(QStringLiteral("LEVEL_ID"), report.questionId);
+    visit(QStringLiteral("LEVEL_TYPE"), report.sectionKind);
+}
+
+QJsonValue ToJson(const QString& text) { return text; }
+QJsonValue ToJson(qint64 number) { return number; }
+QJsonValue ToJson(const ReportFlags& flags) {
+    QJsonArray array;
+    for (const int flag : flags)
+        array.append(flag);
+    return array;
+}
+
+// Each returns whether the value is acceptable. Only flags of another length are not; a missing
+// text or number reads as empty or zero.
+bool FromJson(const QJsonValue& value, QString& text) {
+    text = value.toString();
+    return true;
+}
+bool FromJson(const QJsonValue& value, int& number) {
+    number = value.toInt();
+    return true;
+}
+bool FromJson(const QJsonValue& value, qint64& number) {
+    number = value.toInteger();
+    return true;
+}
+bool FromJson(const QJsonValue& value, ReportFlags& flags) {
+    const QJsonArray array = value.toArray();
+    if (array.size() != qsizetype(flags.size()))
+        return false;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        flags[i] = array[i].toInt();
+    return true;
+}
 
 }  // namespace
 
@@ -79,10 +134,10 @@
 }
 
 void FeedbackSend::childEnded(int exitCode, QProcess::ExitStatus status) {
-    // Success is a normal exit with code 0, whatever was printed. Otherwise the child's own text
-    // wins: exit 2 with its unreadable-report message passes that message on.
+    // Success is a normal exit with kExitSent, whatever was printed. Otherwise the child's own
+    // text wins: kExitNoRequest with its unreadable-report message passes that message on.
     const QString said = QString::fromUtf8(child_.readAllStandardOutput()).trimmed();
-    if (status == QProcess::NormalExit && exitCode == 0)
+    if (status == QProcess::NormalExit && exitCode == kExitSent)
         end({});
     else if (!said.isEmpty())
         end(said);
@@ -105,54 +160,38 @@
 }
 
 QByteArray FeedbackRequest(const QString& connection, const FeedbackReport& report) {
-    QJsonArray flags;
-    for (const int flag : report.flags)
-        flags.append(flag);
-    // Keys follow the table's column names; the flags travel as an array of ten.
-    return QJsonDocument(QJsonObject{{QStringLiteral("connection"), connection},
-                                     {QStringLiteral("lei"), report.category},
-                                     {QStringLiteral("xueke"), report.subjectTitle},
-                                     {QStringLiteral("first_Row1"), report.lastSectionTitle},
-                                     {QStringLiteral("flags"), flags},
-                                     {QStringLiteral("FEEDBACK_CONTENT"), report.note},
-                                     {QStringLiteral("LEVEL_ID"), report.questionId},
-                                     {QStringLiteral("LEVEL_TYPE"), report.sectionKind}})
-        .toJson(QJsonDocument::Compact);
+    const ReadRequest request{connection, report};
+    QJsonObject object;
+    VisitRequest(request, [&object](const QString& key, const auto& field) {
+        object.insert(key, ToJson(field));
+    });
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<ReadRequest> ReadFeedbackRequest(const QByteArray& request) {
     const QJsonObject object = QJsonDocument::fromJson(request).object();
-    const QJsonArray flags = object.value(QStringLiteral("flags")).toArray();
     ReadRequest read;
-    // Unparsable input gives an empty object, and a flags array of any other length is refused
-    // too; missing fields read as empty text or zero.
-    if (object.isEmpty() || flags.size() != qsizetype(read.report.flags.size()))
+    bool readable = true;
+    // Unparsable input gives an empty object, which is refused for its missing flags.
+    VisitRequest(read, [&object, &readable](const QString& key, auto& field) {
+        readable = FromJson(object.value(key), field) && readable;
+    });
+    if (!readable)
         return std::nullopt;
-    read.connection = object.value(QStringLiteral("connection")).toString();
-    FeedbackReport& report = read.report;
-    report.category = object.value(QStringLiteral("lei")).toString();
-    report.subjectTitle = object.value(QStringLiteral("xueke")).toString();
-    report.lastSectionTitle = object.value(QStringLiteral("first_Row1")).toString();
-    for (qsizetype i = 0; i < flags.size(); ++i)
-        report.flags[i] = flags[i].toInt();
-    report.note = object.value(QStringLiteral("FEEDBACK_CONTENT")).toString();
-    report.questionId = object.value(QStringLiteral("LEVEL_ID")).toInteger();
-    report.sectionKind = object.value(QStringLiteral("LEVEL_TYPE")).toInt();
     return read;
 }
 
 int RunFeedbackSender() {
     QFile in;
     QFile out;
-    // Exit 2 means the request never reached SendFeedback, and 1 means the send itself failed.
     if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
-        return 2;
+        return kExitNoRequest;
     const std::optional<ReadRequest> request = ReadFeedbackRequest(in.readAll());
     if (!request) {
         out.write("the report handed to the sender cannot be read");
-        return 2;
+        return kExitNoRequest;
     }
     const QString failure = SendFeedback(request->connection, request->report);
     out.write(failure.toUtf8());
-    return failure.isEmpty() ? 0 : 1;
+    return failure.isEmpty() ? kExitSent : kExitSendFailed;
 }
